The tooltips of the two history plots do not always name what is drawn under the pointer. On the echo plot, pointing at the red line of a lost ping can report a neighbouring ping's echo time. On the walk plot, the first pixel of a walk's column reports the walk before it, and a full history starts on the frame's left border. Make each tooltip agree with the picture: a red line under the pointer reads as a lost ping, and a walk's column reads as that walk. Keep the red lines and the walk columns off the frame's side borders.

Both plots answer a tooltip by working out again where things are drawn, and in both the second calculation differs slightly from the first. The differences are a pixel or two, but these plots are dense, so one pixel is often a different ping or a different walk. Someone who points at a red line wants to know when that ping was lost, and an echo time is the wrong answer there.

On the echo plot, the paint truncates X to a pixel column and draws the lost mark two pixels wide, at column - 1 and column. PointText knows nothing of that mark. It takes the echo with the smallest distance between X and pos.x(), lost or not, within 4.0 pixels. An answered ping can therefore win on pixels that are painted red.

Take a frame with left 60 and width 303, so its right is 362, showing 300 seconds. X is then 361 minus the age in seconds. A ping lost 100.2 seconds before the newest has X 260.8 and is drawn on pixels 259 and 260. A ping answered 101.7 seconds before the newest has X 259.3. At pixel 259 the distances are 1.8 and 0.3, and at pixel 260 they are 0.8 and 0.7. The answered ping wins on both pixels, so the tooltip gives an echo time on each half of the red line.

I want the mark's rectangle to exist once, in LostMark, used by the paint and by PointText. A lost ping whose mark contains the pointer then goes ahead of anything chosen by distance. In the example both red pixels now report the loss. If several lost pings have marks under the pointer, the nearest of them is told, and a tie goes to the newer one, as the existing <= comparison already decides. A bias in the distance for lost pings would be smaller, but it would only approximate the drawn shape and would drift from it again if the mark's width changed.

This has a cost. Where losses are so dense that their marks cover neighbouring answered pings, those pings can no longer be reached by tooltip on the red pixels. I accept that, because red is what is seen there. Off the marks, the choice by distance stays, including on the top and bottom border rows, which the mark does not cover.

The distance itself is also skewed. Every X from 260 up to 261 falls in column 260, yet the present code measures from 260, the left edge of that pixel. With answered pings at X 260.8 and 259.3, pointing at pixel 260 picks the second one, although it belongs to column 259. Measured from the pixel's middle, 260.5, the distances are 0.3 and 1.2, and the ping of the pointed column wins. The limit of 4.0 stays, but it now counts from the middle, so the outer reach of the tooltip moves by half a pixel.

On the walk plot, the left lambda starts a column at plot.right() - 1 minus whole column widths, while WalkAt divides plot.right() - 1 - x by the width. Take a frame with left 60 and width 302, so its right is 361, and 30 columns of 10 pixels. The newest column is filled from 350 to 359, but at x 350 WalkAt computes exactly 1 and returns the previous walk. Pixel 360 belongs to the newest walk in WalkAt and has nothing of its column drawn on it.

The paint is the side to move. With 30 walks held, the oldest column starts at 60, which is the frame's own left border, while one pixel inside the right border stays empty. WalkLeft measures from plot.right(), so the newest column covers 351 to 360 and the oldest starts at 61. Moving WalkAt to fit the present paint would make the tooltip consistent but would leave the oldest column on the border. The bars and the bindings' line both take their position from left, so they shift together by one pixel.

Column widths are usually not whole numbers, so WalkAt also tests the middle of the pixel. Qt probably rounds the edges of an unantialiased fill, which gives a pixel to the column that holds its middle. For the example, x 351 gives 0.95 and the newest walk, and x 350 gives 1.05 and the one before. At x equal to plot.right() the result is negative, so the existing test still reports no walk. The red mark has the same border problem: when the oldest shown ping is lost and the pings span more than a minute, its column is plot.left() + 1 and the mark covers plot.left(). LostMark trims it to the inside of the frame.

No signature changes, and a check that points at a lost echo and expects ": no echo came back" should keep passing. New tests should place an answered ping a pixel from a lost one and ask for the tooltip on both red pixels. They should also ask for the tooltip on the first and last pixel of a walk's column, and compare the left border's colour before and after a full history whose oldest walk is an outage.

@@ -50,6 +50,20 @@
 void Placeholder(QPainter& painter, const QRect& plot, const QString& text, const QPalette& palette) {
   painter.setPen(palette.color(QPalette::PlaceholderText));
   painter.drawText(plot, Qt::AlignCenter, text);
+}
+
+// The red line of an echo lost in the pixel column `column`: that column and the one before
+// it, kept off the frame's border. The paint draws it and the tooltip looks for it here, so
+// that the two agree.
+QRect LostMark(const QRect& plot, int column) {
+  return QRect(column - 1, plot.top() + 1, 2, plot.height() - 2).intersected(plot.adjusted(1, 1, -1, -1));
+}
+
+// The left edge of the column of the walk `back` walks before the newest. The newest walk's
+// column ends where the frame's right border begins, so a full history fills the inside of
+// the frame and leaves both borders alone.
+double WalkLeft(const QRect& plot, double column, std::size_t back) {
+  return plot.right() - double(back + 1) * column;
 }
 
 }  // namespace
@@ -205,7 +219,7 @@
       continue;
     const int column = static_cast<int>(X(span, plot, m_samples[i].at));
     if (column != lostColumn)
-      marks.append(QRect(column - 1, plot.top() + 1, 2, plot.height() - 2));
+      marks.append(LostMark(plot, column));
     lostColumn = column;
   }
   painter.setPen(Qt::NoPen);
@@ -288,14 +302,24 @@
   if (m_samples.Empty() || !plot.contains(pos))
     return QString();
   const Span span = ShownSpan();
-  // The echo nearest the pointer across, if it is drawn within a few pixels of it.
+  // The lost echo whose red line the pointer is on; off those lines, the echo nearest the
+  // pointer across, if it is drawn within a few pixels of it. Distances count from the
+  // middle of the pointer's pixel, so that the echoes of its own column are the nearest.
+  const double pointer = pos.x() + 0.5;
   std::size_t nearest = m_samples.Size();
   double distance = 4.0;
+  bool onMark = false;
   for (std::size_t i = span.first; i < m_samples.Size(); ++i) {
-    const double d = std::abs(X(span, plot, m_samples[i].at) - pos.x());
-    if (d <= distance) {
+    const double x = X(span, plot, m_samples[i].at);
+    const bool marked = m_samples[i].lost && LostMark(plot, static_cast<int>(x)).contains(pos);
+    if (onMark && !marked)
+      continue;
+    const double d = std::abs(x - pointer);
+    // The first red line under the pointer goes before any echo found by its distance.
+    if (d <= distance || (marked && !onMark)) {
       distance = d;
       nearest = i;
+      onMark = marked;
     }
   }
   if (nearest == m_samples.Size())
@@ -370,8 +394,9 @@
 
 std::size_t CWalkPlot::WalkAt(const QRect& plot, int x) const {
   const double column = ColumnWidth(plot);
-  // Columns are counted from the right edge: the newest walk is the last column.
-  const double fromRight = (plot.right() - 1 - x) / column;
+  // Columns are counted from the frame's right border, as WalkLeft places them: the newest
+  // walk is the last column. A pixel belongs to the column that holds its middle.
+  const double fromRight = (plot.right() - (x + 0.5)) / column;
   if (fromRight < 0)
     return m_samples.Size();
   const auto back = static_cast<std::size_t>(fromRight);
@@ -394,7 +419,7 @@
   const double countTop = std::max(1.0, NiceCeiling(most));
   const double column = ColumnWidth(plot);
   const double inner = plot.height() - 3;
-  const auto left = [&](std::size_t i) { return plot.right() - 1 - double(m_samples.Size() - i) * column; };
+  const auto left = [&](std::size_t i) { return WalkLeft(plot, column, m_samples.Size() - 1 - i); };
   const auto yOf = [&](double value, double top) { return plot.bottom() - 1 - value / top * inner; };
 
   painter.setPen(palette().color(QPalette::WindowText));
